The answer fuzz target asks the evaluated answer for statuses, error texts and return messages, but never which answer segment belongs to which order. It also runs the clean-up of success messages without looking at the result. A wrong lookup or a clean-up that leaves success messages behind would pass as long as nothing crashes. Let the target abort when an answer lookup for an order contradicts the answer's sorted segments, and when common success codes survive the clean-up or the request for a TAN (0030) changes through it. Existing inputs must keep their meaning.

The target already evaluates a received answer and then questions it, but most of those questions only serve to show that nothing throws or crashes. In the loop over segment numbers, the status has to lie in a known range, while the results of GetErrorText are cast to void. The calls to HasRueckmeldungForSegment, HasRueckmeldungForSegmentCode and IsEveryFehlerTolerated are treated the same way. That is reasonable for texts, whose content depends on the input, but it is weak for questions whose right answer can be worked out from the message itself.

Two such questions stand out. The first is which answer segment belongs to an order, and the lines I am changing do not ask it directly. The second is what RemoveErfolgsRueckmeldungen leaves behind. The target calls it, goes straight on to RemoveRueckmeldung(3040, *transfer), and then builds a last error text that it discards.

I know the contracts of these operations from the message headers. FindAntwortSegment gives the first answer segment whose reference number is the order's number, and the order message forwards that question to its answer. RemoveErfolgsRueckmeldungen deletes codes 0 to 999 except 0030 from every HIRMS that refers to an order other than HKTAN. Both are precise enough to check for any wire, so I need no expected output per input.

For the lookup I want a second way to the same result. FirstAnswerTo walks the sorted list from index 1 to GetAntwortSegmentCount and returns the first segment whose GetBezugsSegmentNumber equals the wanted number. AreAnswerLookupsSound compares that pointer with what the answer and the order message each return. If a segment is found, GetAuftragsSegment must lead back to the same order segment. Checking only that a found segment carries the right number would be simpler, but it would accept a null result where an answer exists, and that is the more likely mistake.

The lookup by index gets a weaker check. How the index is assigned depends on the answer counter of the order, and I do not want to rebuild that rule inside the target. For indexes 1 and 2, I therefore accept null, and otherwise require the reference number to match. For return messages I require only that FindRueckmeldungSegment finds something whenever HasRueckmeldungenForSegment or HasFehlerForSegment says yes, because both of those speak about the first HIRMS for that number.

Take an answer that reads completely and holds one HIKAZ segment referring to segment 3, the statement query. Under the present lines, a FindAntwortSegment that wrongly returned null for the query would go unnoticed here, since only statuses and texts are requested for that number. Under the new lines FirstAnswerTo(answer, 3) returns the HIKAZ segment, the lookup returns null, the pointers differ and the target aborts. With a correct lookup all three pointers are equal and the run continues.

For the clean-up, take an HIRMS for segment 2 that carries 0020 and 0030. Today RemoveErfolgsRueckmeldungen could leave 0020 in place, or delete 0030 as well, and the target would still return normally. With the change, transferNeedsTAN is true before the call. Afterwards HoldsErfolgsRueckmeldung must return false for code 20, and the question for kTANRequired must still give true. Without a 0030 in the answer both values are false, so the comparison holds there too. I check codes 1, 10, 20 and 999 rather than the whole range, which covers common codes and the upper bound without about a thousand queries per order.

The position of the new checks matters. The lookup check sits in the existing loop and applies only where FindSegmentByNumber gives a segment, because a number beyond the orders probably has none. The TAN flags have to be read before the removal. The clean-up check has to stand between the two removals, so that it judges RemoveErfolgsRueckmeldungen alone. The lookups are then repeated for both orders after RemoveRueckmeldung, because taking return messages away must not disturb the links between orders and answer segments.

I considered using a spare bit of the first byte to switch the extra checks on. That would change what existing inputs mean and leave half of the runs with the weaker checks. The new questions only read the message, so running them on each completely read answer is simpler. The cost stays modest, since FirstAnswerTo makes at most one pass over the list per call, which is two per order, and does not compare every pair of segments.

All of this stays inside the try block, so an exception from a lookup aborts as it does for the other queries. Useful seeds are an answer with several segments for the same order, one whose reference number matches no order, and an HIRMS that mixes 0020, 0030 and 3040. It still has to be checked that the position 0, 0 matches return messages at any position in HasRueckmeldungForSegment. If it does not, the clean-up check covers only messages without a position, but it is still correct.

@@ -1,7 +1,10 @@
 // Received bank answers evaluated as the job evaluates them: sorted into
 // return messages, bank messages and answer segments, reported to the host,
-// delivered, asked for the status and error text of every order, for
-// continuation and acknowledgement orders, and cleaned of success messages.
+// delivered, asked for the status and error text of every order, for the
+// answer segments that belong to it, for continuation and acknowledgement
+// orders, and cleaned of success messages. The answer lookups must agree
+// with the sorted answer segments, and the clean-up must take the success
+// codes while it keeps the request for a TAN.
 // The first byte picks the bank access (PIN/TAN or key medium); the rest is
 // the wire of an unencrypted answer to an order message holding a transfer
 // (segment 2) and a continuable statement query (segment 3). Reading may
@@ -29,6 +32,10 @@
 
 constexpr size_t kMaxInput = 1 << 15;
 
+// Success codes looked for after the clean-up. 30 lies in the same range but asks for a TAN, so
+// the clean-up keeps it and it is checked on its own.
+constexpr int32_t kErfolgsCodes[] = {1, 10, 20, HBCIAntwortCode::kHighestSuccess};
+
 // Stands for both orders of the message, told apart only by the segment code. Both constructors
 // call AddAufsetzElements, so a clone is set up the same way as a new order.
 class FuzzOrder : public CHBCIAufsetzSegment {
@@ -142,6 +149,47 @@
     // Relies on kExecuted being the lowest and kFailed the highest status value; a status added
     // outside that range would make this check abort.
     return status >= HBCIExecutionStatus::kExecuted && status <= HBCIExecutionStatus::kFailed;
+}
+
+// The first sorted answer segment that refers to the order with this number, found without the
+// lookups of the message so that these can be compared with it.
+const CHBCIAntwortSegment* FirstAnswerTo(const CHBCIAntwortNachricht& answer, int32_t number)
+{
+    for (int32_t index = 1; index <= answer.GetAntwortSegmentCount(); ++index) {
+        const CHBCIAntwortSegment* segment = answer.GetAntwortSegmentAt(index);
+        if (segment != nullptr && segment->GetBezugsSegmentNumber() == number)
+            return segment;
+    }
+    return nullptr;
+}
+
+bool AreAnswerLookupsSound(const CHBCINachricht& order, const CHBCIAntwortNachricht& answer,
+                           const CHBCISegment& segment)
+{
+    const int32_t number = segment.GetSegmentNumber();
+    const CHBCIAntwortSegment* first = FirstAnswerTo(answer, number);
+    if (answer.FindAntwortSegment(segment) != first || order.FindAntwortSegment(segment) != first)
+        return false;
+    if (first != nullptr && answer.GetAuftragsSegment(*first) != &segment)
+        return false;
+    // An index may have no answer, but a found one must belong to this order.
+    for (int32_t index : {1, 2}) {
+        const CHBCISegment* found = answer.FindAntwortSegmentByIndex(segment, index);
+        if (found != nullptr && found->GetBezugsSegmentNumber() != number)
+            return false;
+    }
+    // Return messages can only be held by an HIRMS that is found as well.
+    return answer.FindRueckmeldungSegment(number) != nullptr ||
+           (!answer.HasRueckmeldungenForSegment(segment) && !answer.HasFehlerForSegment(number));
+}
+
+bool HoldsErfolgsRueckmeldung(const CHBCIAntwortNachricht& answer, const CHBCISegment& segment)
+{
+    for (int32_t code : kErfolgsCodes) {
+        if (answer.HasRueckmeldungForSegment(code, segment, 0, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +244,9 @@
                 std::abort();
             (void)order.GetErrorText(number, nullptr);
             (void)order.GetErrorText(number, &item);
+            const CHBCISegment* segment = order.FindSegmentByNumber(number);
+            if (segment != nullptr && !AreAnswerLookupsSound(order, *answer, *segment))
+                std::abort();
         }
         // The returned lists are owned here and freed at the end of the try block, while order and
         // job still exist.
@@ -207,10 +258,21 @@
         (void)answer->HasRueckmeldungForSegment(9010, *transfer, 0, 0);
         (void)answer->HasRueckmeldungForSegmentCode(3040, CStr255_AC("HKKAZ"), 0, 0, CStr255_AC("x"));
         (void)answer->IsEveryFehlerTolerated();
-        // The removals change the answer, so they come after the other queries; the last error
+        const CHBCISegment* query = order.FindSegmentByNumber(3);
+        const bool transferNeedsTAN = answer->HasRueckmeldungForSegment(HBCIAntwortCode::kTANRequired, *transfer, 0, 0);
+        const bool queryNeedsTAN = answer->HasRueckmeldungForSegment(HBCIAntwortCode::kTANRequired, *query, 0, 0);
+        // The removals change the answer, so they come after the queries above; the last error
         // text is then built from what remains.
         answer->RemoveErfolgsRueckmeldungen();
+        if (HoldsErfolgsRueckmeldung(*answer, *transfer) || HoldsErfolgsRueckmeldung(*answer, *query))
+            std::abort();
+        if (answer->HasRueckmeldungForSegment(HBCIAntwortCode::kTANRequired, *transfer, 0, 0) != transferNeedsTAN ||
+            answer->HasRueckmeldungForSegment(HBCIAntwortCode::kTANRequired, *query, 0, 0) != queryNeedsTAN)
+            std::abort();
         answer->RemoveRueckmeldung(3040, *transfer);
+        // Only return messages were removed; the answer segments must still be found.
+        if (!AreAnswerLookupsSound(order, *answer, *transfer) || !AreAnswerLookupsSound(order, *answer, *query))
+            std::abort();
         (void)answer->GetNachrichtErrorText();
     } catch (const CException_AC&) {
         // The wire was read completely at this point, so any kernel exception counts as a defect,
